The start-up benchmark prints only when the window first painted and when the file list painted its listing. When the list paint time grows, the numbers do not show whether the toolkit, the building of the window, showing it or reading the folder takes longer.

The report should also say, in milliseconds since main() began, when the application object existed, when the main window was built, when showing it returned, and when the folder's listing had arrived. The five present values keep their names, order and meaning, and the new ones follow them. A step not reached by then is left out.

The benchmark starts a QElapsedTimer as the first thing in main() and hands it to TPaintWatch, which filters the application's events. The watch keeps two moments, FirstPaint and ListPaint, both -1 until they happen. Report prints them together with the item count and two memory values, then ends the process. Everything before the first paint is therefore one number, and everything between the two paints is another.

That is too coarse to act on. The first paint lies behind creating QApplication, setting up the environment, constructing TfmMain and running show(), and these have quite different causes when they become slow. The interval up to the list paint mixes waiting for the folder, which TShellList loads in the background, with the painting of the rows that follows. The clock is already running through all of this, so what is missing is only reading it at more points and printing the results.

I want one object that owns the clock and the recorded moments, because main() now has to record some steps itself while the watch records others. Adding four more qint64 members to the watch would not work well: the application object exists before the window does, and the watch needs the window in its constructor. A small class, TStartTimes, made first in main(), solves that. Its constructor starts the clock and sets every step to -1, and Mark stores the elapsed time only if the step has no time yet. That is the same first-time-only rule that the FirstPaint < 0 and ListPaint < 0 checks express today, now written once.

Three steps belong in main(): after QApplication is constructed, after TfmMain is constructed, and after show() returns. The work between the first two, including DesktopEnvironment, counts towards the window being built. I do not give it its own step, because the question is which large part of the start-up grew, and the setup there is probably small compared with the window.

The arrival of the listing is the less obvious step. TShellList has a Refreshed signal, and connecting to it looks natural, but the class also has a RefreshTimer, so the signal is probably raised somewhat after IsLoaded turns true. The list could then paint, and the report could run, before the signal came. The existing paint condition already relies on IsLoaded, so I use the same fact. The application's event filter is called before each event is delivered, and the folder's result probably reaches the window through an event as well. The next event the filter receives therefore sees the new state. For this the check has to stand before the early return for events that are not paint events; otherwise the arrival would only be noticed at the next paint. The price is one inline boolean test per event.

Since the listing is marked before the list paint is examined within the same call, its time can never be later than the list paint time, even when that paint is the first event after the folder loaded. It can, however, be earlier or later than the first paint, as the folder loads on its own schedule. So I print times since main() began, like the present values, and not durations between fixed neighbours, which could come out negative. One thing still has to be checked: if the window ever loaded one folder and then switched to another before painting, the arrival time would be that of the first folder. Start-up probably opens just one.

Suppose the application exists after 40 ms, the window is built at 90 ms, show() returns at 140 ms, the first paint comes at 155 ms, the listing arrives at 290 ms and the list paints at 310 ms. Today the time lines read first_paint_ms 155.0 and list_paint_ms 310.0. Afterwards those two lines are the same, and behind the memory lines follow app_created_ms 40.0, window_created_ms 90.0, window_shown_ms 140.0 and list_loaded_ms 290.0. It is then plain that 150 ms pass between show() returning and the listing, and only 20 ms between the listing and its painting.

A step can be missing when the report runs. If show() runs an event loop of its own, for example for a modal dialog, the list may paint inside it and Report may end the process before main() records that show() returned. Printing the -1 would give a meaningless -0.0, so a step without a time is left out. The first paint and the list paint need no such check: the list's viewport belongs to the window, so the event that records the list paint has recorded the first paint at the latest just before.

Anything that reads the output probably looks for names at the start of lines, so I keep the first five lines exactly as they are and only append. A check of this program should pin down those five lines and their order, that list_loaded_ms is not above list_paint_ms, and that the application, window and shown times do not decrease. Absolute times depend on the machine and should not be asserted. The opening comment also has to mention the additional times, since it describes what is printed.

@@ -1,7 +1,8 @@
 // The editor's start-up as Korvid.cpp performs it, with a watch on the
 // window's painting: once the file list has painted its folder's listing,
-// it prints how long that took since main() began and how much memory the
-// process holds, then ends at once. The settings file beside this program
+// it prints how long that took since main() began, how much memory the
+// process holds and when the steps on the way there were reached, then
+// ends at once. The settings file beside this program
 // (korvid_startup_bench.ini) tells it which folder to open.
 
 #include "DialogService.h"
@@ -30,21 +31,55 @@
     return -1;
 }
 
+// When the start-up reached each of its steps, counted from the making of
+// this object, which is the first thing main() does.
+class TStartTimes {
+public:
+    enum TStep {
+        ssAppCreated,
+        ssWindowCreated,
+        ssWindowShown, // show() has returned
+        ssFirstPaint,
+        ssListLoaded, // may come before or after the first paint
+        ssListPaint,
+        StepCount
+    };
+
+    TStartTimes() {
+        for (qint64& time : Nsecs) time = -1;
+        Clock.start();
+    }
+
+    bool Reached(TStep step) const { return Nsecs[step] >= 0; }
+    // Takes the time of a step; only the first call for it counts.
+    void Mark(TStep step) {
+        if (!Reached(step)) Nsecs[step] = Clock.nsecsElapsed();
+    }
+    double Ms(TStep step) const { return Nsecs[step] / 1e6; }
+
+private:
+    QElapsedTimer Clock;
+    qint64 Nsecs[StepCount]; // -1: not reached yet
+};
+
 class TPaintWatch : public QObject {
 public:
-    TPaintWatch(TfmMain* window, const QElapsedTimer& clock) : Window(window), Clock(clock) {}
+    TPaintWatch(TfmMain* window, TStartTimes& times) : Window(window), Times(times) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Whatever its kind, the first event after the listing has arrived
+        // gives the time of its arrival.
+        const bool loaded = Window->ShellList->IsLoaded();
+        if (loaded) Times.Mark(TStartTimes::ssListLoaded);
         if (event->type() != QEvent::Paint) return false;
-        if (FirstPaint < 0 && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == Window)
-            FirstPaint = Clock.nsecsElapsed();
+        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == Window)
+            Times.Mark(TStartTimes::ssFirstPaint);
         // The listing counts as shown when the list's view paints it after
         // the folder has loaded.
-        if (ListPaint < 0 && Window->ShellList->IsLoaded() &&
+        if (loaded && !Times.Reached(TStartTimes::ssListPaint) &&
             watched == Window->ShellList->CurrentView()->viewport()) {
-            ListPaint = Clock.nsecsElapsed();
+            Times.Mark(TStartTimes::ssListPaint);
             QTimer::singleShot(0, [this] { Report(); });
         }
         return false;
@@ -52,15 +87,22 @@
 
 private:
     TfmMain* Window;
-    const QElapsedTimer& Clock;
-    qint64 FirstPaint = -1;
-    qint64 ListPaint = -1;
+    TStartTimes& Times;
+
+    // A step not reached (the list painted inside show()) has no line.
+    void PrintStep(const char* name, TStartTimes::TStep step) const {
+        if (Times.Reached(step)) std::printf("%s %.1f\n", name, Times.Ms(step));
+    }
 
     void Report() {
         std::printf(
             "items %d\nfirst_paint_ms %.1f\nlist_paint_ms %.1f\nrss_kb %ld\npeak_rss_kb %ld\n",
-            Window->ShellList->ItemCount(), FirstPaint / 1e6, ListPaint / 1e6, StatusKb("VmRSS:"),
-            StatusKb("VmHWM:"));
+            Window->ShellList->ItemCount(), Times.Ms(TStartTimes::ssFirstPaint),
+            Times.Ms(TStartTimes::ssListPaint), StatusKb("VmRSS:"), StatusKb("VmHWM:"));
+        PrintStep("app_created_ms", TStartTimes::ssAppCreated);
+        PrintStep("window_created_ms", TStartTimes::ssWindowCreated);
+        PrintStep("window_shown_ms", TStartTimes::ssWindowShown);
+        PrintStep("list_loaded_ms", TStartTimes::ssListLoaded);
         std::fflush(stdout);
         // Tearing down a window with ten thousand rows is not what is
         // measured; the settings are not to be written either.
@@ -71,9 +113,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    QElapsedTimer clock;
-    clock.start();
+    TStartTimes times;
     QApplication app(argc, argv);
+    times.Mark(TStartTimes::ssAppCreated);
     QApplication::setApplicationName(QStringLiteral("korvid"));
     QApplication::setApplicationDisplayName(QString::fromUtf8(ProductTitle));
 
@@ -81,8 +123,10 @@
     const TMainEnvironment environment = DesktopEnvironment(dialogs);
 
     TfmMain fmMain(environment);
-    TPaintWatch watch(&fmMain, clock);
+    times.Mark(TStartTimes::ssWindowCreated);
+    TPaintWatch watch(&fmMain, times);
     app.installEventFilter(&watch);
     fmMain.show();
+    times.Mark(TStartTimes::ssWindowShown);
     return QApplication::exec();
 }
